The tests that call the option loader inside their own process look at little of what it hands back. They read only two port fields after a refused load, never a successful load, and the scrubbing check ignores where in the word the secret starts. A caller relies on all of this directly. Please cover the typed record after a load and after reusing the record, the outcome returned when `quitOnFailure` is left on, the terminal width and completion request supplied through `LoadEnv`, the offset of a scrubbed key, and the order of the option table.

The file announces itself as a test of the node's command line seen from outside, with stdout, stderr and the exit status compared byte for byte. That is a good way to pin the program, but the loader is also a library function. `optkit::tryLoad` takes words, options, tables, a record and a `LoadEnv`, and it returns a `LoadOutcome`. Three tests near the end already call it that way, so the direct interface is something the tests mean to hold, although they hold very little of it.

In `WithoutQuitOnFailureErrorsThrowAndKeepEarlierFields` the only fields read are `conf.tcpPort` and `conf.udpPort`, and only after an exception. `ARepeatedNodeKeyIsScrubbedToo` also ends in an exception, and `VersionIsAnOptionOnlyWhenThereIsOne` ends with status 0 and a text. None of the three follows a load that simply succeeds and leaves a filled record behind, which is the ordinary case for a caller.

The first thing I want is therefore a successful load that gives all 18 options at once and reads all 18 typed fields. I choose values that differ from the defaults, so that no check can pass because a default happened to be stored. With `--tcp-port:30304` and `--ports-shift:10` together, `tcpPort` must be 30304 and `portsShift` must be 10. The record check receives the record as const, so the shift stays a separate value and is not added to the port.

The same test should load a second time into the same record with no words. `tryLoad` begins by assigning `Conf{}` to the record, so the two list fields, the RPC switch and the node key from the first load must all be gone. The lists matter most here, because `--bootnodes` and `--staticnodes` accept several occurrences. If the reset were lost, their old entries would be the most likely to survive.

The second gap is the refusal path with `quitOnFailure` left at its default of true. The header says that the loader then returns the outcome of a run that ends the process, and `finishProcess` is what writes it. A direct caller should get status 1, an empty `out` and the full message in `err`. I want one case for a bad value, one for an unknown option, one for a stray argument and one for the cross-field port check, since these fail at different stages of a load.

Those messages end with a hint that names the program. At present `kHint` spells out `ruvonode-config-check`, and `setterError` and `loaderError` always append it. Inside the test process the name is `node`, taken from `appInvocation`. Copying the whole error format into a new test would leave two versions to keep in step, so I prefer to build the hint from a program name and let both helpers accept a hint, with `kHint` as the default. Calls that pass no hint keep producing exactly the same text.

The third gap is `LoadEnv` itself, which exists so that tests can supply the surroundings. Its comment says that a null `terminalWidth` means 80 and that the function is asked only when the help is shown. Both statements can be checked without a terminal. Help with no function must equal help with a function returning 80, help at 60 must differ from it, and an ordinary load must not call the function at all.

A completion request fits the same test. With `compLine` set to `ruvonode --fleet s` and `compPoint` set to 18, the cursor stands at the end of that line, so the outcome should be status 0 with `staging` on a line of its own. I pass `--foo` as the real argument. If the loader parsed the words instead of completing, the result would be a refusal, and the test would fail clearly.

The scrubbing test has a more specific weakness. Its callback receives a word index, an offset and a length, but the middle parameter is unnamed and only the other two are stored. For two words made of `--nodekey:` and 64 digits, the stored pairs are (0, 64) and (1, 64). A loader that reported an offset of 0 would still pass, although `optkit::load` uses that offset to decide which characters of argv to overwrite. The option's name would then be masked, and the last ten digits of the key would stay readable.

With the offset recorded, the same input must give (0, 10, 64) and (1, 10, 64), because `--nodekey:` is ten characters long. I also want two accepted forms where the offset is different. When the key follows `--nodekey=` in a word of its own, the report is word 1, offset 0, length 64. With `--nodekey : 0x` in front of the digits as the second word, it is word 1, offset 12, length 66, because the prefix belongs to the value while the blanks around the separator do not.

All of these tests need the same `LoadEnv`, `LoadOptions` and record, and the three existing ones already repeat that set-up. I would put it in one small struct that sets `appInvocation` to `node` and has a method for the load. The struct leaves `quitOnFailure` at the library's default, so each test that expects an exception says so itself. A shared default of false would hide which of the two failure modes a test is about.

The version test can then support both halves of its name. Before `options.version` is set, `--version` must come back as an unrecognized option. After it is set, the existing `--VER_SION` check stays as it is. Both loads run in the same process and under the same name, so the version text is the only option that differs between them.

`TablesMatchTheRecord` checks the two table sizes and a few look-ups, but the only entry whose position it fixes is `tcp-port` at index 1. The header says that the loader indexes options and setters by position, so two swapped entries would send a value to the wrong field. I want the 18 names pinned in order, and each `idx` compared with its position. The existing size assertion comes first, so the loop cannot read past the list of names.

I considered running the program for these cases too, but a subprocess can only show printed text and an exit status. It cannot show a reused record, a callback's arguments or whether the width function was called. The existing expectations all remain, and the scrubbing one becomes stricter. The opening comment should mention the second way of testing, and the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` should be included directly.

@@ -1,12 +1,18 @@
 // The node's command line, seen from outside: the configuration-check
 // program is run in a session of its own (no terminal) and its stdout,
-// stderr and exit status are compared byte for byte.
+// stderr and exit status are compared byte for byte. The loader is also
+// called inside the test's own process, where the typed record, the returned
+// outcome and the calls to the environment can be looked at directly.
 #include "ruvo/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ruvo/run_program.hpp"
 
@@ -21,7 +27,10 @@
 const std::string kExe = std::string(RUVO_BINARY_DIR) + "/ruvonode-config-check";
 // Closes both kinds of error text below. The colour codes are expected although the program runs
 // without a terminal, so colouring must not depend on one.
-const std::string kHint = "Try \x1b[36mruvonode-config-check --help\x1b[0m for more information.\n";
+std::string hintFor(const std::string& program) {
+  return "Try \x1b[36m" + program + " --help\x1b[0m for more information.\n";
+}
+const std::string kHint = hintFor("ruvonode-config-check");
 
 RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   return testsupport::runProgram(kExe, args, env);
@@ -42,12 +51,14 @@
 
 // For a value that an option's field refuses. The name is that of the record's field, "tcpPort",
 // not the option's spelling "tcp-port".
-std::string setterError(const std::string& fieldName, const std::string& message) {
-  return "Error while processing the '\x1b[34m" + fieldName + "\x1b[0m' parameter:\n" + message + "\x1b[0m\n" + kHint;
+std::string setterError(const std::string& fieldName, const std::string& message, const std::string& hint = kHint) {
+  return "Error while processing the '\x1b[34m" + fieldName + "\x1b[0m' parameter:\n" + message + "\x1b[0m\n" + hint;
 }
 // For a command line that is wrong in itself, such as an unknown or repeated option or a stray
 // argument; no field is named, so the message comes first.
-std::string loaderError(const std::string& message) { return message + "\x1b[0m\n" + kHint; }
+std::string loaderError(const std::string& message, const std::string& hint = kHint) {
+  return message + "\x1b[0m\n" + hint;
+}
 
 // A golden help text, stored with ESC written as ^[ for readability.
 std::string golden(const std::string& name) {
@@ -68,6 +79,22 @@
 const std::string kPub1 =
     "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+
+// A load inside the test's own process. The tables are the node's, while the surroundings and the
+// options belong to the test, which changes them before it calls load. quitOnFailure keeps the
+// library's default, so a test that expects an exception has to say so.
+struct NodeLoad {
+  optkit::LoadEnv env;
+  optkit::LoadOptions options;
+  RuvoNodeConf conf;
+
+  NodeLoad() { env.appInvocation = "node"; }
+
+  optkit::LoadOutcome load(const std::vector<std::string>& args) {
+    return optkit::tryLoad(args, options, ruvoNodeConfTables(), conf, env);
+  }
+  std::string nodeId() const { return eth::keys::toString(conf.nodekey.pubkey); }
+};
 
 // The node's identity is random without a key, so its digits are checked for form, cut out and
 // replaced by a marker; the rest of the output can then be compared as a whole, including the
@@ -426,64 +453,154 @@
   }
 }
 
+TEST(NodeConfig, ALoadFillsTheRecordAndForgetsTheLastOne) {
+  NodeLoad node;
+  const RuvoNodeConf& c = node.conf;
+  // Each value differs from the option's default, so that no check can pass on a default.
+  const optkit::LoadOutcome outcome = node.load(
+      {"--log-level:debug", "--tcp-port:30304", "--udp-port:7", "--ports-shift:10", "--discovery:off", "--no-listen",
+       "--fleet:beta", "--bootnodes:A,B", "--staticnodes:X", "--whisper:yes", "--whisper-bridge:1",
+       "--nodekey:" + kKey1, "--bootnode-only:on", "--rpc", "--rpc-address:::1", "--rpc-port:8546",
+       "--ruvo-mode:none", "--ruvo-pow:1e-3"});
+  // Neither a status nor a text: the caller goes on with the record.
+  EXPECT_FALSE(outcome.exitStatus.has_value());
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(c.logLevel, scrivel::LogLevel::DEBUG);
+  EXPECT_EQ(c.tcpPort, 30304);  // the shift is kept apart, not added
+  EXPECT_EQ(c.udpPort, 7);
+  EXPECT_EQ(c.portsShift, 10);
+  EXPECT_FALSE(c.discovery);
+  EXPECT_TRUE(c.noListen);
+  EXPECT_EQ(c.fleet, Fleet::beta);
+  EXPECT_EQ(c.bootnodes, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(c.staticnodes, (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(c.whisper);
+  EXPECT_TRUE(c.whisperBridge);
+  EXPECT_EQ(node.nodeId(), kPub1);
+  EXPECT_TRUE(c.bootnodeOnly);
+  EXPECT_TRUE(c.rpc);
+  EXPECT_EQ(c.rpcAddress, parseIpAddress("::1"));
+  EXPECT_EQ(c.rpcPort, 8546);
+  EXPECT_EQ(c.ruvoMode, eth::p2p::RuvoMode::None);
+  EXPECT_DOUBLE_EQ(c.ruvoPow, 0.001);
+
+  // A second load into the same record starts afresh; the lists in particular must not grow.
+  node.load({});
+  EXPECT_EQ(c.tcpPort, 30303);
+  EXPECT_EQ(c.portsShift, 0);
+  EXPECT_TRUE(c.discovery);
+  EXPECT_TRUE(c.bootnodes.empty());
+  EXPECT_TRUE(c.staticnodes.empty());
+  EXPECT_FALSE(c.rpc);
+  EXPECT_NE(node.nodeId(), kPub1);
+}
+
+TEST(NodeConfig, WithQuitOnFailureErrorsAreReturned) {
+  // The name in the hint and in the message is the caller's.
+  const std::string hint = hintFor("node");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The last row passes every setter and fails in the check of the finished record.
+  const Case cases[] = {
+      {{"--tcp-port:x"}, setterError("tcpPort", "invalid unsigned integer: x", hint)},
+      {{"--nope"}, loaderError("Unrecognized option 'nope'", hint)},
+      {{"arg"}, loaderError("node does not accept arguments", hint)},
+      {{"--ports-shift:40000"}, setterError("portsShift", "Parsed integer outside of valid range", hint)},
+  };
+  for (const Case& c : cases) {
+    const optkit::LoadOutcome outcome = NodeLoad().load(c.args);
+    EXPECT_EQ(outcome.exitStatus, 1) << c.args[0];
+    EXPECT_EQ(outcome.out, "") << c.args[0];
+    EXPECT_EQ(outcome.err, c.err) << c.args[0];
+  }
+}
+
+TEST(NodeConfig, TheLoaderTakesItsSurroundingsFromTheCaller) {
+  NodeLoad node;
+  // Without a width function the help is laid out for 80 columns.
+  const std::string fallback = node.load({"--help"}).out;
+  int asked = 0;
+  int width = 80;
+  node.env.terminalWidth = [&] {
+    ++asked;
+    return width;
+  };
+  EXPECT_EQ(node.load({"--help"}).out, fallback);
+  EXPECT_GT(asked, 0);
+  width = 60;
+  EXPECT_NE(node.load({"--help"}).out, fallback);
+  // Only the help needs the width.
+  asked = 0;
+  node.load({"--tcp-port:7"});
+  EXPECT_EQ(asked, 0);
+
+  // A completion request goes before the words, so the unknown option is not noticed.
+  node.env.compLine = "ruvonode --fleet s";
+  node.env.compPoint = "18";
+  const optkit::LoadOutcome completion = node.load({"--foo"});
+  EXPECT_EQ(completion.exitStatus, 0);
+  EXPECT_EQ(completion.out, "staging\n");
+  EXPECT_EQ(completion.err, "");
+}
+
 TEST(NodeConfig, WithoutQuitOnFailureErrorsThrowAndKeepEarlierFields) {
-  optkit::LoadEnv env;
-  env.appInvocation = "node";
-  optkit::LoadOptions options;
-  // Makes the loader throw to its caller instead of ending the run, which lets this test work
-  // inside its own process.
-  options.quitOnFailure = false;
-  RuvoNodeConf conf;
+  NodeLoad node;
+  // Makes the loader throw to its caller instead of returning an outcome with status 1.
+  node.options.quitOnFailure = false;
   // A good option followed by one problem of each kind: a bad value, an unknown option, a stray
   // argument.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--tcp-port:7", "--udp-port:x"},
                                                std::vector<std::string>{"--tcp-port:7", "--nope"},
                                                std::vector<std::string>{"--tcp-port:7", "arg"}}) {
     try {
-      optkit::tryLoad(args, options, ruvoNodeConfTables(), conf, env);
+      node.load(args);
       // Reached only if nothing was thrown; the catch block alone would let a silent success pass.
       ADD_FAILURE() << "no error for " << args[1];
     } catch (const optkit::ConfigurationError& e) {
       // The exception carries no text of its own, so a caller cannot learn the reason from what().
       EXPECT_STREQ(e.what(), "");
     }
-    EXPECT_EQ(conf.tcpPort, 7);
-    EXPECT_EQ(conf.udpPort, 0);  // defaults are not applied after an error
+    EXPECT_EQ(node.conf.tcpPort, 7);
+    EXPECT_EQ(node.conf.udpPort, 0);  // defaults are not applied after an error
   }
   // Help still ends the run, with its text and status 0.
-  const optkit::LoadOutcome help = optkit::tryLoad({"--help"}, options, ruvoNodeConfTables(), conf, env);
+  const optkit::LoadOutcome help = node.load({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   // The name in the usage line comes from appInvocation, not from the running program's path.
   EXPECT_NE(help.out.find("\x1b[36mnode\x1b[0m [OPTIONS]..."), std::string::npos);
 }
 
 TEST(NodeConfig, ARepeatedNodeKeyIsScrubbedToo) {
-  optkit::LoadEnv env;
-  env.appInvocation = "node";
-  std::vector<std::pair<size_t, size_t>> scrubbed;  // word, length
-  // The middle argument is left unnamed because only the word and the length are compared here.
-  env.scrubSecret = [&](size_t word, size_t, size_t length) { scrubbed.emplace_back(word, length); };
-  optkit::LoadOptions options;
-  options.quitOnFailure = false;
-  RuvoNodeConf conf;
+  using Span = std::tuple<size_t, size_t, size_t>;  // word, offset, length
+  std::vector<Span> scrubbed;
+  NodeLoad node;
+  node.env.scrubSecret = [&](size_t word, size_t offset, size_t length) {
+    scrubbed.emplace_back(word, offset, length);
+  };
+  node.options.quitOnFailure = false;
   // The second key is refused as a repetition, not as a bad value, so its masking cannot depend on
   // the key having been accepted.
-  EXPECT_THROW(optkit::tryLoad({"--nodekey:" + kKey1, "--nodekey:" + kKey1}, options, ruvoNodeConfTables(), conf, env),
-               optkit::ConfigurationError);
-  // Both words are reported, in order, and the length covers the 64 digits alone, without
-  // "--nodekey:".
-  EXPECT_EQ(scrubbed, (std::vector<std::pair<size_t, size_t>>{{0, 64}, {1, 64}}));
+  EXPECT_THROW(node.load({"--nodekey:" + kKey1, "--nodekey:" + kKey1}), optkit::ConfigurationError);
+  // Both words are reported, in order, and the span covers the 64 digits alone: it starts behind
+  // the ten characters of "--nodekey:".
+  EXPECT_EQ(scrubbed, (std::vector<Span>{{0, 10, 64}, {1, 10, 64}}));
+  // A key in a word of its own starts at 0. Blanks round the separator are not part of the value,
+  // but the "0x" is.
+  scrubbed.clear();
+  node.load({"--nodekey=", kKey1});
+  node.load({"--rpc", "--nodekey : 0x" + kKey1});
+  EXPECT_EQ(scrubbed, (std::vector<Span>{{1, 0, 64}, {1, 12, 66}}));
 }
 
 TEST(NodeConfig, VersionIsAnOptionOnlyWhenThereIsOne) {
-  optkit::LoadEnv env;
-  env.appInvocation = "node";
-  optkit::LoadOptions options;
-  // This is what makes the option exist; the configuration-check program answers "--version" with
-  // "Unrecognized option".
-  options.version = "1.2.3";
-  RuvoNodeConf conf;
-  const optkit::LoadOutcome out = optkit::tryLoad({"--VER_SION"}, options, ruvoNodeConfTables(), conf, env);
+  NodeLoad node;
+  EXPECT_EQ(node.load({"--version"}).err, loaderError("Unrecognized option 'version'", hintFor("node")));
+  // This is what makes the option exist.
+  node.options.version = "1.2.3";
+  const optkit::LoadOutcome out = node.load({"--VER_SION"});
   EXPECT_EQ(out.exitStatus, 0);
   // The colour reset comes after the line break, so the text does not end in a newline.
   EXPECT_EQ(out.out, "1.2.3\n\x1b[0m");
@@ -504,6 +621,16 @@
   // raising both counts, and the completion list and help texts with them.
   ASSERT_EQ(t.opts.size(), 18u);
   ASSERT_EQ(t.fields.size(), 18u);
+  // The record's field order. The loader goes by position, so two swapped entries would send a
+  // value to the wrong field.
+  const char* const names[] = {"log-level",   "tcp-port",      "udp-port",    "ports-shift", "discovery", "no-listen",
+                               "fleet",       "bootnodes",     "staticnodes", "whisper",     "whisper-bridge",
+                               "nodekey",     "bootnode-only", "rpc",         "rpc-address", "rpc-port",
+                               "ruvo-mode",   "ruvo-pow"};
+  for (size_t i = 0; i < t.opts.size(); ++i) {
+    EXPECT_EQ(t.opts[i].name, names[i]) << i;
+    EXPECT_EQ(t.opts[i].idx, int64_t(i)) << names[i];
+  }
   // Compares addresses: the lookup has to return the entry inside the table, not a copy. Letter
   // case is ignored, but an underscore does not stand for a hyphen, as the next check shows.
   EXPECT_EQ(optkit::findOpt(t.opts, "TCP-PORT"), &t.opts[1]);
